The tests for platform date-times barely leave the neighbourhood of December 2010. They reject the years 0 and 10000, but never show that 1 January 0001 and 31 December 9999 are accepted. Nor do they show that the dates skipped by the October 1582 reform exist on this Gregorian scale. Values before 30 December 1899, where the fraction counts away from zero, are checked in few functions. Please cover the range of date-times from its first day to its last, and check more of the weekday, text and SQL functions on negative values. Existing checks must stay.

The platform date-time is a double that counts days from 30 December 1899, and its header promises Gregorian dates from 1 January 0001 to 31 December 9999. EncodingDateTimes checks 1 and 29 December around that scale's common values, then a list of invalid inputs. DecodingDateTimes checks two moments in 2010, one in 1899 and three absurd values: NaN, 1e12 and -1e12. Between those points and the ends of the promised range there are no checks in these two tests.

The weak spot is that the range is tested from one side only. The invalid list holds year 0 and year 10000, and both must give defaultdate, which is 40513. Nothing there says that years 1 and 9999 must not give it. If the lower limit slipped to year 100, EncodeDateTime would answer 40513 for 1 January 0001, and the checks in these two tests would still pass.

Both ends therefore need exact values. The 1898 full years before 1899 have 692770 ordinary days and 460 leap days. Adding the 363 days from 1 January to 30 December 1899 gives 693593, so the first day is -693593. The years 1 to 9999 have 3652059 days in total, which puts the last day 3652058 days after the first, at 2958465. I name these two numbers as constants, because several tests need them.

With them the encoding check becomes concrete. EncodeDateTime(1, 1, 1, 0, 0, 0) must give -693593, and 31 December 9999 at 18:00 must give 2958465.75. Today neither input is tried in EncodingDateTimes. A program that refuses either of them returns 40513, and the new expectation fails with two plainly different numbers.

Decoding needs the same limits from the outside. The present values 1e12 and -1e12 are so far away that almost any sanity check catches them. I add the day before the first and the day after the last, -693594 and 2958466, to the same loop. Both must read as 1 December 2010 00:00:00, since the header gives that date for a value that is no date. The first day itself must decode to 1 January of year 1, and 2958465.75 to 31 December 9999 18:00:00.

The calendar is the second subject. The weekday table in this file has 4 October 1582 as Thursday and 15 October as Friday, so the functions on calendar fields treat those dates as neighbours. The platform scale is Gregorian throughout and has no such jump. There 15 October 1582 is -115858 and 4 October is -115869, eleven days earlier, while 10 October is a valid date at -115863. I pin all three, so that nobody merges the two calendars by accident.

The year 1500 shows the same difference in another way. It is divisible by 100 but not by 400, so the Gregorian rule gives it no 29 February. That date belongs in the invalid list, where it must produce defaultdate like 29 February 2010. It is a better probe than 2010, because a plain division by 4 would wrongly accept it.

Negative values are the third subject. On this scale -1.25 means day -1 with a time of 06:00, not six hours before some midnight. The text test already checks this for the long date and the time of day, and one encoding check covers it. The short date, the combined date and time texts, the a.m. and p.m. form, the SQL stamps and the weekday are tried near these places only with positive numbers. Rounding down in any of them that shows a date would show 28 December instead of 29 December.

For the weekday I use 0, -1.25, -1.75 and the last day. Day 0 is a Saturday, so both negative values must give 5, Friday. The two fractions lie on either side of noon, so rounding to the nearest day would turn -1.75 into Thursday. The last day of 9999 is a Friday too, because 2958465 leaves a remainder of 6 when divided by 7. I leave the weekday of year 1 out: it depends on whether dayOfWeekDt counts days or goes through calendar fields, and that still has to be checked.

Single points can't show that the scale is continuous, so I also want a sweep. It starts at the first day and takes steps of 997 days, decodes each midnight and encodes the fields again. The result must be the number it started from. A sample that fails to decode comes back as 40513, so a hole in the range can't pass unnoticed. I stop this sweep at the first failure, because thousands of similar messages would help nobody.

A second loop walks every day of selected years. It counts the expected day number up by one and compares it with the encoded midnight, so a jump inside 1582 or an extra day in 1500 or 1900 fails at once. It also encodes 15:30 on each day and decodes it again. The year 1899 is in the list because its last days cross zero, where the sign rule of the fraction changes.

I considered comparing date-times with Julian dates by a fixed offset, which would need fewer numbers. That would mix two calendars before October 1582, and a failure would not tell which side is wrong. Keeping the sweep inside EncodeDateTime and DecodeDateTime tests one scale against itself. The hand-computed constants then tie that scale to real dates.

DecodeDateTime returns six values through reference parameters, and the present test repeats that long call three times around a shared Moment. With more values to decode this becomes noisy, so a small helper next to the other helpers returns the Moment directly. The three existing checks go through it with the same inputs and the same expected results. The later part of the test, which looks at fmilli and the current fields, keeps its own calls, since it needs the member overload.

Precision needs a thought, because 15:30 is not an exact binary fraction of a day. Near 2958465 neighbouring doubles are about 0.04 milliseconds apart, and the header says that the platform decodes to the nearest millisecond. The seconds are therefore recovered correctly even though DecodeDateTime then drops what remains below a second. The boundary samples use midnight or three quarters of a day, which a double holds exactly, so they test the limits and not the rounding.

@@ -42,6 +42,18 @@
     dateman->DecodeJulian(jd, m.year, m.month, m.day, m.hour, m.minute, m.second);
     return m;
 }
+
+// The same for a platform date-time. This decoder is static and isn't called through the pointer.
+Moment decodedDateTime(TDateTime dt) {
+    Moment m{};
+    TdateMan::DecodeDateTime(dt, m.year, m.month, m.day, m.hour, m.minute, m.second);
+    return m;
+}
+
+// The ends of the platform's date range: 1 January 0001 and 31 December 9999, both at midnight and
+// both still valid dates.
+constexpr TDateTime kFirstDay = -693593;
+constexpr TDateTime kLastDay = 2958465;
 
 // A time of day in hours, seconds possibly fractional.
 double hours(int h, int m, double s) { return h + m / 60.0 + s / 3600.0; }
@@ -265,6 +277,12 @@
     for (const auto& c : cases) EXPECT_EQ(TdateMan::dayOfWeek(c.year, c.month, c.day), c.weekday) << c.year;
     // Late in the evening the value is close to 40514, but it must not be rounded up to Thursday.
     EXPECT_EQ(TdateMan::dayOfWeekDt(40513.9), 3);
+    // Day 0 is a Saturday. Both negative values lie on day -1, the Friday before it: the fraction
+    // is only the time of day and must not move the date.
+    EXPECT_EQ(TdateMan::dayOfWeekDt(0), 6);
+    EXPECT_EQ(TdateMan::dayOfWeekDt(-1.25), 5);
+    EXPECT_EQ(TdateMan::dayOfWeekDt(-1.75), 5);
+    EXPECT_EQ(TdateMan::dayOfWeekDt(kLastDay), 5);
 }
 
 // ---------------------------------------------------------------- names
@@ -366,6 +384,13 @@
     // Rounding down to -2 would show the wrong day.
     EXPECT_EQ(dm().LongDateStrDT(-1.25), "29 December 1899");
     EXPECT_EQ(dm().TimeStrDT(-1.25), "06:00:00");
+    EXPECT_EQ(dm().shortDateStrDT(-1.25), "29 Dec 1899");
+    EXPECT_EQ(dm().LongDateTimestrDT(-1.25), "29 December 1899 06:00:00");
+    EXPECT_EQ(dm().LongDateTimestrDT(-1.25, false), "29 December 1899 06:00");
+    // A larger fraction is a later time of the same day, also below zero.
+    EXPECT_EQ(dm().LongDateTimestrDT(-1.75), "29 December 1899 18:00:00");
+    EXPECT_EQ(dm().TimeStrDTampm(-1.75), "6:00:00 p.m.");
+    EXPECT_EQ(dm().LongDateStrDT(kLastDay + 0.75), "31 December 9999");
 }
 
 TEST_F(DateManTest, TimeOfDayTextsRoundOnlyWithSeconds) {
@@ -400,11 +425,21 @@
     EXPECT_DOUBLE_EQ(dm().EncodeDateTime(2010, 12, 1, 0, 0, 0), 40513);
     EXPECT_DOUBLE_EQ(dm().EncodeDateTime(2010, 12, 1, 18, 0, 0), 40513.75);
     EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1899, 12, 30, 0, 0, 0), 0);
+    // The first and the last day of the range must not fall back to defaultdate.
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1, 1, 1, 0, 0, 0), kFirstDay);
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(9999, 12, 31, 18, 0, 0), kLastDay + 0.75);
+    // Date-times are Gregorian throughout. The dates that the reform dropped from the Julian
+    // conversions exist here, so 4 and 15 October 1582 are 11 days apart and not 1.
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1582, 10, 4, 0, 0, 0), -115869);
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1582, 10, 10, 0, 0, 0), -115863);
+    EXPECT_DOUBLE_EQ(dm().EncodeDateTime(1582, 10, 15, 0, 0, 0), -115858);
     // Out-of-range fields are not carried over, as EncodeJulian does with day 0 of month 0. Any
-    // such field gives defaultdate, and so does a year outside 1 to 9999.
+    // such field gives defaultdate, and so does a year outside 1 to 9999. By the Gregorian rule
+    // 1500 has no 29 February.
     const Moment invalid[] = {{2010, 2, 29, 0, 0, 0}, {2010, 13, 1, 0, 0, 0}, {2010, 1, 1, 24, 0, 0},
                               {2010, 1, 1, 0, 60, 0}, {2010, 1, 1, 0, 0, 60}, {0, 1, 1, 0, 0, 0},
-                              {10000, 1, 1, 0, 0, 0}};
+                              {10000, 1, 1, 0, 0, 0}, {1500, 2, 29, 0, 0, 0}};
     for (const Moment& m : invalid)
         EXPECT_DOUBLE_EQ(dm().EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), 40513) << m;
     // The fallback is looked up at the time of the call, so a changed defaultdate takes effect at
@@ -414,17 +449,16 @@
 }
 
 TEST_F(DateManTest, DecodingDateTimes) {
-    Moment m{};
     // Fractions of a second are cut off here, while DecodeJulian rounds: 18:00:00.9 stays
     // 18:00:00.
-    TdateMan::DecodeDateTime(40513.75 + 0.9 / 86400, m.year, m.month, m.day, m.hour, m.minute, m.second);
-    EXPECT_EQ(m, (Moment{2010, 12, 1, 18, 0, 0}));  // milliseconds dropped
+    EXPECT_EQ(decodedDateTime(40513.75 + 0.9 / 86400), (Moment{2010, 12, 1, 18, 0, 0}));  // milliseconds dropped
     // Day -363 is 1 January 1899, and the fraction .5 is noon.
-    TdateMan::DecodeDateTime(-363.5, m.year, m.month, m.day, m.hour, m.minute, m.second);
-    EXPECT_EQ(m, (Moment{1899, 1, 1, 12, 0, 0}));
-    for (double bad : {kNaN, 1e12, -1e12}) {
-        TdateMan::DecodeDateTime(bad, m.year, m.month, m.day, m.hour, m.minute, m.second);
-        EXPECT_EQ(m, (Moment{2010, 12, 1, 0, 0, 0})) << bad;
+    EXPECT_EQ(decodedDateTime(-363.5), (Moment{1899, 1, 1, 12, 0, 0}));
+    EXPECT_EQ(decodedDateTime(kFirstDay), (Moment{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(decodedDateTime(kLastDay + 0.75), (Moment{9999, 12, 31, 18, 0, 0}));
+    // The last two values miss the range by a single day.
+    for (double bad : {kNaN, 1e12, -1e12, kFirstDay - 1, kLastDay + 1}) {
+        EXPECT_EQ(decodedDateTime(bad), (Moment{2010, 12, 1, 0, 0, 0})) << bad;
     }
     dm().fmilli = 42;
     dm().DecodeDateTime(40513.5);
@@ -433,6 +467,28 @@
     // Unlike DecodeJulian, this call leaves fmilli as it was.
     EXPECT_EQ(dm().fmilli, 42);
     EXPECT_DOUBLE_EQ(dm().EncodeDateTime(), 40513.5);
+}
+
+TEST_F(DateManTest, DateTimesRoundTripOverTheirWholeRange) {
+    // Midnights sampled from the first day on. One that failed to decode would read as 1 December
+    // 2010 and come back as 40513.
+    for (TDateTime sample = kFirstDay; sample <= kLastDay; sample += 997) {
+        const Moment m = decodedDateTime(sample);
+        ASSERT_DOUBLE_EQ(dm().EncodeDateTime(m.year, m.month, m.day, m.hour, m.minute, m.second), sample) << m;
+    }
+    // Every day of some years. The count rises by exactly 1 from day to day, in October 1582 too,
+    // and 1899 ends with the step from negative to positive values.
+    for (int year : {4, 1500, 1582, 1899, 1900, 2000, 9999}) {
+        TDateTime expected = dm().EncodeDateTime(year, 1, 1, 0, 0, 0);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= TdateMan::DaysInMonth(year, month); ++day) {
+                const Moment afternoon{year, month, day, 15, 30, 0};
+                EXPECT_DOUBLE_EQ(dm().EncodeDateTime(year, month, day, 0, 0, 0), expected) << afternoon;
+                EXPECT_EQ(decodedDateTime(dm().EncodeDateTime(year, month, day, 15, 30, 0)), afternoon);
+                expected += 1;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- SQL texts
@@ -456,6 +512,11 @@
     EXPECT_EQ(dm().SQLdatestamp2(1705426.0), "-44-03-15");
     EXPECT_EQ(TdateMan::SQLtimestampDT(40513.75 + 0.9 / 86400), "2010-12-01 18:00:00");
     EXPECT_EQ(TdateMan::SQLdatestampDT(40513.75), "2010-12-01");
+    // Day -1 is 29 December 1899, whatever the time of day in the fraction.
+    EXPECT_EQ(TdateMan::SQLtimestampDT(-1.25), "1899-12-29 06:00:00");
+    EXPECT_EQ(TdateMan::SQLtimestampDT(-1.75), "1899-12-29 18:00:00");
+    EXPECT_EQ(TdateMan::SQLdatestampDT(-1.75), "1899-12-29");
+    EXPECT_EQ(TdateMan::SQLdatestampDT(kLastDay), "9999-12-31");
 }
 
 TEST_F(DateManTest, ReadingSqlTimes) {
